In the region parameters window, the preview leaves out a fitted line that runs exactly along the image's top row or left column, although such a line is perfectly well determined. This can affect a region touching the image edge, where the user cannot check the fit against the outline. The preview should draw these lines like any other, and still draw nothing for a line that is not determined.

The cause is the early return in vykresliPrimku. It returns when any two of a, b and c are zero. For a = b = 0 that is right, because a·x + b·y + c = 0 then describes no line at all. The other two pairs are different: a = 0 with c = 0 leaves b·y = 0, which is the row y = 0, and b = 0 with c = 0 leaves a·x = 0, which is the column x = 0. Both are real lines, and a region touching the top or left edge of the image can have a side lying on one of them.

Take a region with PocX 0, KoncX 99, PocY 0 and KoncY 49, and side 1 fitted as a = 0, b = 1, c = 0. Today the test a == 0 && c == 0 succeeds and the function returns before computing any endpoint. If only a = b = 0 is rejected, the horizontal branch runs: −c / b rounds to 0, so z is (0, 0) and k is (99, 0), which is the top row of the region. With c = −5 the line is y = 5, only a is zero, and the line is drawn both now and afterwards. So the present result depends on where the image origin happens to be, not on whether the line exists.

TParametryOblasti already defines the right criterion: primka1Urcena and primka2Urcena look only at a and b, and its header says that a line with a = b = 0 is not known. The guard in vykresliPrimku should follow the same rule. The condition in vykresliOblast also counts c1 and c2 as a sign that there is something to draw, so I replace it with those two predicates. I keep the condition tied to the two sides and do not add osaUrcena, because that could make an axis appear in the preview while both sides are unknown, which is a separate question. Special-casing regions at the image edge would be worse, since the fault lies in the meaning of the coefficients and not in the region's position.

Dropping the two extra pairs is safe for the arithmetic. Once a = b = 0 is excluded, the a == 0 branch divides by a non-zero b, and the vertical case divides by a non-zero a. A zero c only gives a zero quotient. A line through the origin with both a and b non-zero has a single zero coefficient, so the guard already lets it through. The comments at both places describe the two-zero rule and have to change with it.

A test should build the window with parameters for a region at the image corner and look at nahled(). With a1 = 0, b1 = 1, c1 = 0 the top row should contain the green of line 1, and with a1 = 1, b1 = 0, c1 = 0 the left column should. It should sample pixels away from the origin and side marks, which probably paint over the lines. A last case with both sides all zero should show no line.

@@ -272,9 +272,9 @@
         if (obraz_.valid(b.X - x0, b.Y - y0))
             obraz_.setPixel(b.X - x0, b.Y - y0, 0xFF000000u);
     const TParametryOblasti& p = parametry_;
-    // Lines are drawn only once some side coefficient is non-zero. The axis is drawn in that case
-    // too, and vykresliPrimku itself skips any line with two zero coefficients.
-    if (p.a1 != 0 || p.b1 != 0 || p.c1 != 0 || p.a2 != 0 || p.b2 != 0 || p.c2 != 0) {
+    // Lines are drawn only once the line of some side is determined. The axis is drawn in that
+    // case too, and vykresliPrimku itself skips any line that is not determined (a = b = 0).
+    if (p.primka1Urcena() || p.primka2Urcena()) {
         QPainter malir(&obraz_);
         vykresliPrimku(malir, zTColor(0x00FF00), 1, p.a1, p.b1, p.c1);
         vykresliPrimku(malir, zTColor(0xFF0000), 1, p.a2, p.b2, p.c2);
@@ -312,15 +312,17 @@
 
 void TFormParametryOblasti::vykresliPrimku(QPainter& p, QColor barva, int sirka, double a, double b, double c) const
 {
-    // The line is a·x + b·y + c = 0. Nothing is drawn when two or more coefficients are zero,
-    // which includes an all-zero, undetermined line.
-    if ((a == 0 && b == 0) || (a == 0 && c == 0) || (b == 0 && c == 0))
+    // The line is a·x + b·y + c = 0. Only a = b = 0 means an undetermined line, and nothing is
+    // drawn for it. A zero c is no reason to skip: it only says that the line passes through the
+    // image origin.
+    if (a == 0 && b == 0)
         return;
     const double pocX = oblast_.PocX(), koncX = oblast_.KoncX();
     const double pocY = oblast_.PocY(), koncY = oblast_.KoncY();
     QPoint z, k;
     // With a = 0 the line is horizontal and spans the region from left to right; with b = 0 it is
-    // vertical and spans it from top to bottom.
+    // vertical and spans it from top to bottom. If c is zero as well, the line is the image's top
+    // row (y = 0) or its left column (x = 0), e.g. the side of a region touching the image edge.
     if (a == 0) {
         z = {zaokrouhli(pocX), zaokrouhli(-c / b)};
         k = {zaokrouhli(koncX), zaokrouhli(-c / b)};
